When a clocking post gets no usable answer, `PostWorkLogRec` reports the outcome as `Unknown`, even when the clocking never left the terminal. That happens when the body cannot be encoded, and when the open `TTransportAction` has already found no server and leaves the request unsent. In both cases the clocking is certainly not stored, and the caller should get `Failed`, so that it can treat another post as safe. A clocking that may have reached the server must still come back as `Unknown`. Reply codes and log texts stay as they are.

`PostWorkLogRec` returns a `TPostResult` whose outcome has three values, and the difference between `Failed` and `Unknown` is what decides whether a clocking can safely be posted again. `PostResult.h` defines `Failed` as not stored and known so, and it explicitly includes the case where nothing was sent. `Unknown` is meant for a clocking the server may have stored although no usable answer came back.

The present code reports `Unknown` in two situations that belong under `Failed`. The first is in `ReadPostReply`: any reply equal to `kServiceUnavailableReply` becomes `Unknown` without further question. The second is the end of `PostWorkLogRec`, where every exception falls through to a default `TPostResult`, whose outcome is `Unknown`. The comment there admits the reason: nothing tells whether the exception came before the send or after it.

The first situation comes from how `TTransportAction` works. While an action is open and one of its requests has found no server, its later requests are not sent and get the fixed 503 reply at once. The header says that a request not sent is never a write whose outcome is unknown. `ReadPostReply` sees only the text and the HTTP status, so it cannot tell that reply from one given after a real time-out.

Take an action in which an earlier request timed out, so `Sent()` is 1, and then a clocking is posted. The reply is the fixed one, so `code` is 503 and the present lines return `Unknown` with code 503. With the new lines, `Sent()` is 1 before the call and still 1 after it, so the outcome is `Failed`, again with code 503. If the clocking is instead the first request of the action and times out itself, the count goes from 0 to 1 and the result stays `Unknown`.

The second situation needs an exception while the body is being built. A remark holding a byte that is not valid UTF-8 probably does this, since the JSON library refuses to write such text. Today that gives `Unknown` with code 0, although `SendDataToNorvane` was never called. The new lines give `Failed` with code 0, and the error line "Sync POST WorkLogRec Error!" is logged exactly as before.

Both situations need the same fact, namely whether the clocking may have left the terminal, so I keep that fact in one place. A small file-local class, `TClockingSend`, performs the send, holds the reply and the status, and remembers that fact. Its `OutcomeWithoutAnswer` turns it into `Unknown` or `Failed`, and both the 503 branch and the exception path use it. Two separate flags in `PostWorkLogRec` would work too, but then the rule would be written twice and could drift apart.

The order inside `Send` matters. The flag starts as false, which is right for anything that throws during encoding. It becomes true before `SendDataToNorvane` is called, not after, so an exception during the call or while the reply is being read still counts as a clocking that may be stored. Only when the call has returned and the action's count has not moved does the flag go back to false. Every doubtful case therefore leans towards `Unknown`, because a wrong `Failed` could lead to the same clocking being stored twice.

I compare `Sent()` before and after instead of asking `Unreachable()` afterwards. `Unreachable()` also becomes true when this very post times out, and that post did go out, so reading it after the call would give exactly the wrong answer. Reading it before the call would work, but it infers what the connector will do with the request. The counter states what was done, and its declaration says that requests left unsent are not counted.

The HTTP status is no help either. The connector reports 0 whenever no complete reply arrived, and that covers a refused connection as well as a time-out after the server has received the body. Treating status 0 as not sent would turn a lost reply into `Failed`, which is the mistake `Unknown` exists to prevent.

Without an open action, `TTransportAction::Current()` is null and there is no counter to compare. I leave the flag at true then, so a 503 reply outside an action stays `Unknown` as it is today. Some of those posts may in fact never have left, for example with a refused connection, but nothing available here proves it. The encoding case does not depend on an action at all and is recognised either way.

The rest of `ReadPostReply` keeps its rules. The code is still read from the reply first, the status range from 200 to below 300 and the success code still decide `Stored`, and a 900 still reaches the caller as a refusal. The function only takes its two inputs from the `TClockingSend` object now. The unsent case still carries 503 as its `ResponseCode`, since that is what the reply text holds.

For callers, the boolean view of the result does not change: `Stored()` is false for `Failed` and for `Unknown` alike, so code that only tests the result sees no difference. Code that separates the two outcomes now gets `Failed` in the two cases described. The facade probably uses that distinction to decide what to tell the person or whether to post again, and its handling of `Failed` should be checked once against a clocking that was never sent. The line "the clocking was not stored" keeps its wording; for an unsent clocking it is now backed by the outcome as well.

The new object is created before the `try` block, because the handler has to ask it after an exception. Its constructor only binds the connector reference and leaves the string empty, so it brings no new source of exceptions outside the block. I also include the headers for the post result and the connector directly, since the file now names `TPostOutcome` and `TTransportAction` in code of its own.

Tests should pin down four cases with a scripted transport. An action whose earlier request found no server must give `Failed` with code 503, and the transport must not see the clocking. A clocking that is the first request of an action and gets no answer must give `Unknown`, as must one posted without any action. A record that cannot be encoded must give `Failed` with code 0 and leave the transport untouched. Together they fix both sides of the distinction, and the `Unknown` cases matter most, because they protect against a clocking stored twice.

@@ -1,5 +1,6 @@
 // The clocking family of TProcessNrvWork: clockings, their external relations and auto-login
-// presets.
+// presets. The clocking post tells a clocking that never left the terminal from one that may be
+// stored although no usable answer came.
 
 #include <cstdint>
 #include <exception>
@@ -14,17 +15,59 @@
 #include "server/CodecSupport.h"
 #include "server/Endpoints.h"
 #include "server/LogMask.h"
+#include "server/PostResult.h"
 #include "server/ProcessNrvWork.h"
+#include "server/RestConnector.h"
 
 namespace tidora {
 namespace {
 
+// One clocking post on its way to the server: sends it, keeps the answer and knows whether the
+// clocking may have left the terminal. That matters when there is no answer to read: a clocking
+// that never left is known not to be stored, so posting it again is safe; one that left may be
+// stored already, and posting it again could store it twice.
+class TClockingSend {
+ public:
+  explicit TClockingSend(TApiNorvaneRestConnector& AConnector) : FConnector(AConnector) {}
+  TClockingSend(const TClockingSend&) = delete;
+  TClockingSend& operator=(const TClockingSend&) = delete;
+
+  // Sends ABody, the encoded clocking, and keeps the reply and its HTTP status. A GET that
+  // carries a body: the server tells a post by the body's "Post" member.
+  void Send(std::string_view ABody) {
+    const TTransportAction* action = TTransportAction::Current();
+    const int sentBefore = action != nullptr ? action->Sent() : 0;
+    // Set before the call: should anything throw from here on, the clocking may have left.
+    FMayHaveLeft = true;
+    FReply =
+        FConnector.SendDataToNorvane(TRESTRequestMethod::rmGET, endpoint::kLoginRecords, ABody);
+    FStatus = FConnector.LastStatus();
+    // An action that has found no server leaves its later requests unsent and uncounted.
+    // Outside an action nothing tells, so there the clocking may have left.
+    if (action != nullptr && action->Sent() == sentBefore) FMayHaveLeft = false;
+  }
+
+  const std::string& Reply() const { return FReply; }
+  long Status() const { return FStatus; }
+
+  // The outcome of the post when no usable answer tells it.
+  TPostOutcome OutcomeWithoutAnswer() const {
+    return FMayHaveLeft ? TPostOutcome::Unknown : TPostOutcome::Failed;
+  }
+
+ private:
+  TApiNorvaneRestConnector& FConnector;
+  std::string FReply;
+  long FStatus = 0;
+  bool FMayHaveLeft = false;
+};
+
 // What a clocking post's reply says about the clocking. The server's success reply is not
 // fixed (a "Result", a "Response" below 300, an empty body), so only a plain failure counts
 // as one: calling anything else a failure would have every clocking posted twice.
-TPostResult ReadPostReply(std::string_view AReply, long AStatus) {
+TPostResult ReadPostReply(const TClockingSend& APost) {
   TPostResult result;
-  const std::optional<TJSONValue> parsed = ParseJson(AReply);
+  const std::optional<TJSONValue> parsed = ParseJson(APost.Reply());
   const TJSONValue* tree = parsed ? &parsed.value() : nullptr;
   // A code that is no integer says nothing either way. A refused token may come as a
   // "MultiResponse": its 900 (or any failing entry) means the clocking was not stored, and a
@@ -32,15 +75,17 @@
   std::optional<std::int32_t> code = codec::ResponseCodeOf(tree);
   if (!code) code = codec::FailingEntryCode(tree);
   result.ResponseCode = code.value_or(0);
-  // The connector's stand-in for every transport failure, a 500 from the server included:
-  // the server may have stored the clocking before the reply was lost.
-  if (AReply == TApiNorvaneRestConnector::kServiceUnavailableReply) {
-    result.Outcome = TPostOutcome::Unknown;
+  // The connector's fixed reply for every transport failure, a 500 from the server included,
+  // and for a request it left unsent. A clocking that was sent may have been stored before the
+  // reply was lost; one that was not sent is not stored.
+  if (APost.Reply() == TApiNorvaneRestConnector::kServiceUnavailableReply) {
+    result.Outcome = APost.OutcomeWithoutAnswer();
     return result;
   }
   // An HTML page from a proxy or a wrong path is a failure whatever it says.
+  const long status = APost.Status();
   const bool refused =
-      AStatus < 200 || AStatus >= 300 || (code && !IsSuccessCode(code.value()));  // 900 included
+      status < 200 || status >= 300 || (code && !IsSuccessCode(code.value()));  // 900 included
   result.Outcome = refused ? TPostOutcome::Failed : TPostOutcome::Stored;
   return result;
 }
@@ -75,6 +120,8 @@
 }
 
 TPostResult TProcessNrvWork::PostWorkLogRec(const TLoginRec& AWorkLog) {
+  // Outside the try block: after an exception it tells whether the clocking may have left.
+  TClockingSend post(*FRestConnector);
   try {
     const TApiWork api(FAccesToken);
     const std::string body = api.EncodeWorkLoginPost(endpoint::kLoginRecords, AWorkLog);
@@ -82,23 +129,23 @@
                  TLogMsgType::MsgRunInfo,
                  "PostWorkLogRec SEND: " + MaskSecretsForLog(body),
                  false);
-    // A GET that carries a body: the server tells a post by the body's "Post" member.
-    const std::string reply =
-        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmGET, endpoint::kLoginRecords, body);
-    const long status = FRestConnector->LastStatus();
-    const TPostResult result = ReadPostReply(reply, status);
+    post.Send(body);
+    const TPostResult result = ReadPostReply(post);
     if (!result) {
       LogErrorLine(
           fmt::format("PostWorkLogRec: the clocking was not stored (HTTP status {}, reply code {})",
-                      status,
+                      post.Status(),
                       result.ResponseCode));
     }
     return result;
   } catch (const std::exception&) {
     LogErrorLine("Sync POST WorkLogRec Error!");
   }
-  // Unknown: nothing tells whether the exception came before the send or after it.
-  return TPostResult{};
+  // Failed when the exception came before the send (the body could not be written, say);
+  // Unknown when it came during the send or after it.
+  TPostResult result;
+  result.Outcome = post.OutcomeWithoutAnswer();
+  return result;
 }
 
 TResponse TProcessNrvWork::PostWorkLogExtRelation(const TTimeEntryExtRelation& AExtRelations) {
